On the consumption-tax screens, moving 対象期間 to another month means retyping a date or going through the month picker. I want to step by month from the keyboard. In the year, month or day box of either date, PageUp and PageDown should move that date to the previous or next month: the start to the month's first day, the end to its last. With Shift, both dates should move together. Months count from the fiscal period's first day. A step that would leave the fiscal period or put the start after the end should change nothing. A tooltip on the dates should explain the keys.

placePeriodFrame creates the two dates and connects one thing on each of them: Out, which goes to CursorIdou and moves the focus. Nothing in those lines reacts to a key by changing a date. To get from one month to another, the user types into the boxes or uses the month picker that both tax screens open. Consumption tax is often checked month by month, so repeating that for every month is slow.

The need follows from how the dates are built. Each one is created on its own by newPeriodDate, and a single date does not know whether it is the start or the end, or which other date it belongs with. placePeriodFrame is where the two become a pair, in the dates array, so I want the month step to be set up there. Putting it into newPeriodDate would probably affect other screens that use single dates, and it would still lack the partner date.

For the keys I take PageUp and PageDown. The arrow keys, Enter and similar keys already have a meaning inside the date control and for moving the focus. ControlHizuke gives access to its year, month and day boxes, and each SuperTB raises KeyDown with the key code and the shift state by reference. I connect to those three boxes of each date. The codes are 33 and 34, the classic virtual key codes. The key arguments are int16_t, which Qt's own values for these keys would not fit, so the runtime probably hands over exactly those codes; a test that sends the real key will confirm it.

One key moves only the date that has the focus, because the period probably begins as the whole fiscal year. Moving both dates from there would always leave the fiscal period, so a step that only worked on the pair would do nothing at first. Moving one date narrows the period, and with Shift the narrowed period then moves as a whole. Those two operations cover the ordinary way of working: narrow to one month, then walk through the year.

What counts as a month needs a decision. Calendar months are wrong for a company whose fiscal period begins on the 21st, since its months run from the 21st to the 20th. I therefore count months from the first day of the fiscal period, using addMonths from that day each time. Counting from the fixed first day also avoids drift: a period that begins on the 31st has a month that begins on the last day of February, and the month after it begins on the 31st again. The last month is cut off at the fiscal period's end.

Take a fiscal period from 2024/04/01 to 2025/03/31 with both dates at its limits. Today PageDown in the start date has no handler in this file, so the start stays 2024/04/01. With the step, the start is in month 0 and goes to month 1, so it becomes 2024/05/01. PageUp in the end date takes it from month 11 to month 10, whose last day is the day before 2025/03/01, so the end becomes 2025/02/28. If the period is 2024/04/01 to 2024/04/30, Shift with PageDown gives 2024/05/01 to 2024/05/31.

For the company that begins on the 21st, take 2024/04/21 to 2025/04/20. The end is in month 11, which begins on 2025/03/21, and PageUp moves it to the end of month 10, which is 2025/03/20. A calculation by calendar months would have given 2025/03/31, which cuts into the following month of that company.

I considered moving to the nearest month boundary instead of to the neighbouring month. That breaks down for a period inside one month. With 2024/04/15 to 2024/04/20, the next start boundary is 2024/05/01, but the next end boundary is 2024/04/30, so the pair would cross. Working with month numbers gives 2024/05/01 to 2024/05/31, and two dates in order always stay in order when they move together.

The refusals need care. A date that is empty, incomplete or outside the fiscal period has no month, so there is nothing to step from and the key changes nothing. A step to a month before month 0, or to one that begins after the fiscal period's last day, also changes nothing. When one date moves alone, the result is compared with the other date if that one is valid, and a start after the end is refused. All checks come before either date is written, so a joint step never moves just one of the two.

The handler sets the key to 0 after a PageUp or PageDown, even when the step is refused, so that the key does not go on to do something else in the box. Combinations with Ctrl or Alt are left alone, since a window may use them for its own purposes. If either screen handles a plain PageUp or PageDown in its own key preview, the two would meet; that still has to be checked. The era combo, which appears in era mode, keeps its own keys, since I connect only the three number boxes.

periodCondition currently parses both texts itself with yyyy/MM/dd and converts the fiscal limits itself. The step needs the same parsing and the same limits. If each had its own copy, the step and the computation could come to disagree about what a date box contains. I move the reading of a box and the fiscal limits into small helpers in the unnamed namespace and let periodCondition use them. It still passes the same values in the same order to buildCondition, including an invalid QDate for text that does not match.

The month picker also replaces the global input period when months are chosen. I leave that global alone in a step, because stepping changes the dates the way typing does. Lifetime is simple: the handlers copy the two pointers instead of referring to the caller's array, and the boxes that hold the handlers are children of the dates, which are children of the same frame.

A shortcut that nobody can find is of little use, so each date gets a tooltip that names the keys and says what Shift does. I prefer that to a longer frame title or another label, because the frame is 4000 by 1000 twips and the dates and the ～ already use most of it.

A test should send the keys to the inner boxes and read MyDate. It should cover the single step on each date, the joint step, the February end, and a fiscal period that begins on the 21st. It should also check that nothing moves at either limit of the fiscal period, when the start would pass the end, when a date is empty, or when Ctrl is held. For periodCondition, one case with valid dates and one with an empty date are enough to pin down that the condition receives what it receives today.

@@ -2,11 +2,16 @@
  * Builds the controls of a tax screen and moves values between them, the company settings and the
  * computation. The placing functions create the period frame, options, buttons and amount boxes as
  * children of a form or parent widget, so callers hold plain pointers without owning them.
- * initPeriod then fills the dates, the month picker may overwrite them, and periodCondition reads
- * them back as the computation's condition. The last two functions open the company's database and
- * give a report its printer settings.
+ * initPeriod then fills the dates, the month picker may overwrite them, PageUp and PageDown step
+ * them by a month, and periodCondition reads them back as the computation's condition. The last
+ * two functions open the company's database and give a report its printer settings.
  */
 #include "client/tax/ui/消費税画面部品.h"
+
+#include <QDate>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "client/context/M関数_会社.h"
 #include "client/context/ProgramGlobals.h"
@@ -28,6 +33,79 @@
 #include "runtime/report/Report.h"
 #include "runtime/vb/Convert.h"
 
+namespace {
+
+// The form of the text a date box reads and writes.
+const QString kBoxDateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The keys of a month step, as the boxes' KeyDown hands them over, and the Shift bit that moves
+// both dates together.
+constexpr int16_t kStepBackKey = 33;  // PageUp
+constexpr int16_t kStepOnKey = 34;    // PageDown
+constexpr int16_t kStepTogetherBit = 1;
+
+// The fiscal period and its months. They are counted from the period's first day, not from the
+// calendar: in a period that begins on the 21st every month runs from the 21st to the 20th.
+struct PeriodMonths {
+    QDate first;
+    QDate last;
+
+    // The month the date lies in, 0 for the first; none for an invalid date or one outside the
+    // period.
+    std::optional<int> monthOf(const QDate& date) const {
+        if (!first.isValid() || !date.isValid() || date < first || date > last) return std::nullopt;
+        int month = 0;
+        while (first.addMonths(month + 1) <= date) ++month;
+        return month;
+    }
+    bool hasMonth(int month) const { return month >= 0 && first.addMonths(month) <= last; }
+    QDate monthStart(int month) const { return first.addMonths(month); }
+    // The last month ends with the period, even when that cuts it short.
+    QDate monthEnd(int month) const { return std::min(first.addMonths(month + 1).addDays(-1), last); }
+};
+
+PeriodMonths periodMonths() {
+    return PeriodMonths{vb::toQDate(g会社.会計期間開始日), vb::toQDate(g会社.会計期間終了日)};
+}
+
+// The date a box shows; invalid when its text is no full date.
+QDate dateInBox(sorvik::ControlHizuke& box) { return QDate::fromString(box.MyDate(), kBoxDateFormat); }
+
+// Moves the date at `moved`, or both dates when `together`, to the neighbouring month: the start to
+// its first day, the end to its last. Everything is checked before anything is written, so a step
+// out of the fiscal period, or one that puts the start after the end, leaves both dates alone.
+void stepPeriod(const PeriodDateBoxes& dates, size_t moved, bool together, int step) {
+    const PeriodMonths months = periodMonths();
+    std::array<QDate, 2> next{dateInBox(*dates[0]), dateInBox(*dates[1])};
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (i != moved && !together) continue;
+        const std::optional<int> month = months.monthOf(next[i]);
+        if (!month || !months.hasMonth(*month + step)) return;
+        next[i] = i == 0 ? months.monthStart(*month + step) : months.monthEnd(*month + step);
+    }
+    if (next[0].isValid() && next[1].isValid() && next[0] > next[1]) return;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (i == moved || together) dates[i]->MyDate(next[i].toString(kBoxDateFormat));
+    }
+}
+
+// The handlers copy the two date pointers; they live in boxes inside those dates.
+void connectMonthKeys(const PeriodDateBoxes& dates) {
+    for (size_t i = 0; i < dates.size(); ++i) {
+        for (lumeno::SuperTB* box : {dates[i]->年(), dates[i]->月(), dates[i]->日()}) {
+            box->KeyDown.connect([dates, i](int16_t& key, int16_t& shift) {
+                if (key != kStepBackKey && key != kStepOnKey) return;
+                // With Ctrl or Alt the key is not a month step.
+                if ((shift & ~kStepTogetherBit) != 0) return;
+                stepPeriod(dates, i, (shift & kStepTogetherBit) != 0, key == kStepOnKey ? 1 : -1);
+                key = 0;
+            });
+        }
+    }
+}
+
+}  // namespace
+
 void placePeriodFrame(forms::Form& form, const QString& name, int top, PeriodDateBoxes& dates) {
     auto* period = new forms::Frame(&form);
     period->setName(name);
@@ -38,6 +116,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* d = newPeriodDate(period, int16_t(i));
         placeTwips(d, 120, 240 + 360 * i, 3360, 330);
+        d->setToolTip(QStringLiteral("PageUp／PageDownで前の月／次の月へ移ります。\n"
+                                     "Shiftと一緒に押すと開始日と終了日が一緒に移ります。"));
         // The handler keeps a reference to the form and the raw date pointer; both stay valid
         // because the date is a descendant of that form.
         d->Out.connect([&form, d](int16_t& key, int16_t&) { CursorIdou(form, d, key); });
@@ -45,6 +125,8 @@
         dates[i] = d;
     }
     placeLabel(period, u"Label2"_qs, u"～"_qs, 3540, 280, 240);
+    // Only now are both dates there: a month step needs the pair.
+    connectMonthKeys(dates);
 }
 
 // Captions and visibility are gathered in a property bag and handed over in one ReadProperties
@@ -135,10 +217,10 @@
 // buildCondition.
 QString periodCondition(消費税条件& out, const PeriodDateBoxes& dates, std::optional<int> listFrom,
                         std::optional<int> listTo) {
-    const QDate start = QDate::fromString(dates[0]->MyDate(), QStringLiteral("yyyy/MM/dd"));
-    const QDate end = QDate::fromString(dates[1]->MyDate(), QStringLiteral("yyyy/MM/dd"));
-    return buildCondition(out, start, end, listFrom, listTo, vb::toQDate(g会社.会計期間開始日),
-                          vb::toQDate(g会社.会計期間終了日));
+    const QDate start = dateInBox(*dates[0]);
+    const QDate end = dateInBox(*dates[1]);
+    const PeriodMonths fiscal = periodMonths();
+    return buildCondition(out, start, end, listFrom, listTo, fiscal.first, fiscal.last);
 }
 
 // The new database is opened before the holder lets go of the previous one, so an open that throws
